With ZV_KEEP_LINK_SHOTS set to a folder, the radio link tests keep one picture of the link window and the exported profile there. On a second run into the same folder the picture is replaced but the old profile stays, so the two can come from different runs. A missing folder keeps nothing, and the test says nothing about it.

Kept files should come from the latest run, a missing folder should be made, and a file that cannot be kept should fail the test. Please also keep the window on the St. Gallen–Bregenz link and while a job locks it.

ZV_KEEP_LINK_SHOTS exists so that a person can look at what the link window draws and at what its export writes. The demo test serves it in two places: it grabs the window into link-demo.png while the Saentis to Romanshorn link is shown, and later it copies the exported profile0.txt to profile-demo.txt. Each place checks the variable and builds the path itself, and neither looks at the result of its save or copy.

The first problem is that the two calls treat an existing file differently. QPixmap::save writes over a file that is already there, whereas QFile::copy refuses when the target exists and returns false. Suppose the folder already holds both files from an earlier run and the export has changed since. Under the present lines the second run leaves a new link-demo.png beside the old profile-demo.txt, and someone comparing them is looking at two different runs without knowing it.

The second problem is a folder that does not exist yet. If the variable is set to a path such as shots/link and nobody has made that folder, both save and copy fail, both results are dropped, and the test passes with nothing kept. Somebody who sets this variable wants the files, so silence is the wrong answer. The folder can simply be made, and if a file still cannot be kept, the test should fail and name the path.

The third point is coverage. The one picture shows a line-of-sight link in an unlocked window. The same test then chooses St. Gallen and Bregenz, which its report checks treat as beyond the line of sight, and that profile is worth seeing beside the first. The job test has the window up with its menus disabled and its Stop item shown, which is another state best judged by eye. Both moments already exist in the tests, so each needs one call and no new setup.

I put the path rule into one helper, KeptLinkPath, and let KeepLinkWindow and KeepLinkFile use it. Repairing the two inline places separately would repeat the folder creation and the checks, and the two new pictures would repeat them again. KeepShot in programtest.h does similar work for overlay pictures, but it reads a different variable, takes a QImage and ignores the result of its save, so it does not fit here. The new helpers stay in this file's anonymous namespace, because the variable belongs to these tests.

KeptLinkPath returns an empty string when the variable is not set, and both keepers return at once on that, so an ordinary run grabs and copies nothing. I keep the test on qEnvironmentVariableIsSet rather than on a non-empty value. A variable that is set but empty therefore still means the current folder, as QDir reads an empty path today. For the same reason I make the folder from its absolute path, since mkpath does not accept an empty one; for a folder that is already there mkpath succeeds and changes nothing.

KeepLinkFile removes the target before it copies. The result of the removal needs no check of its own: it fails harmlessly when there is no old file, and when an old file cannot be removed, the copy after it fails and the expectation reports the path. If the export itself wrote nothing, the old kept file is gone and the copy fails too, which is better than leaving a profile that looks current. I use EXPECT rather than ASSERT so that a full disk or a read-only folder does not cut short the checks on the program that follow.

The position of the two new pictures matters. The St. Gallen picture is taken right after choose(stGallen, bregenz), before the report checks, so it is there to look at when one of those checks fails. The locked picture has to be taken after the job state is compared with 11 and before core::EndJob(), because the lines after that expect the menus to be enabled again. Grabbing the window only renders it, so it should not disturb the job state or the menus.

All of this runs only with the variable set, which an ordinary test run probably does not do, so the replacement rule needs a test that sets the variable itself. The test points it at kept/shots inside a temporary folder, where neither level exists, and keeps the same source file twice: first with the text "first run", then with "second". With a bare QFile::copy the first copy would already fail for want of the folder, and with the folder made by hand the second read would still give "first run". With the new helpers the reads give "first run" and then "second".

That test also pins that an unset variable gives an empty path. It puts the variable back as it found it, whether that was set or unset, because other tests in the same process read it, and a leftover value would send their pictures into a temporary folder that is gone. The comment at the top of the file speaks of a single PNG file, so it has to describe the pictures, the profile and the replacement as they now are.

@@ -4,7 +4,9 @@
 // link shows on the map picture, the report tells a line-of-sight path from
 // one beyond the line of sight, and Export writes profile0.txt beside the
 // project and starts the path viewer on it. With ZV_KEEP_LINK_SHOTS set to a
-// folder the window is kept there as a PNG file.
+// folder (made when missing) the window is kept there as PNG files: on a link
+// in line of sight, on one beyond it, and locked by a job. The exported
+// profile is kept beside them; a run replaces the files an earlier one left.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +73,54 @@
 
 QString R(const char* utf8) { return core::ResolveText(core::EncodeHexText(QString::fromUtf8(utf8))); }
 
+// Where ZV_KEEP_LINK_SHOTS keeps the file of that name: in the folder it is
+// set to, made when missing. Empty when it is not set.
+QString KeptLinkPath(const char* name) {
+  if (!qEnvironmentVariableIsSet("ZV_KEEP_LINK_SHOTS")) return {};
+  const QDir folder(qEnvironmentVariable("ZV_KEEP_LINK_SHOTS"));
+  EXPECT_TRUE(QDir().mkpath(folder.absolutePath())) << folder.path().toStdString();
+  return folder.filePath(QString::fromLatin1(name));
+}
+
+// The link window as it stands, kept as the named PNG file.
+void KeepLinkWindow(radiolink::frmLink& w, const char* name) {
+  const QString path = KeptLinkPath(name);
+  if (path.isEmpty()) return;
+  EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+}
+
+// A file the link window wrote, kept under that name.
+void KeepLinkFile(const QString& written, const char* name) {
+  const QString path = KeptLinkPath(name);
+  if (path.isEmpty()) return;
+  QFile::remove(path);  // QFile::copy replaces no file
+  EXPECT_TRUE(QFile::copy(written, path)) << path.toStdString();
+}
+
+// The kept files are those of the last run: a missing folder is made, and a
+// file an earlier run left there gives way to the new one.
+TEST(KeptLinkFiles, AMissingFolderIsMadeAndAnEarlierFileReplaced) {
+  const bool wasSet = qEnvironmentVariableIsSet("ZV_KEEP_LINK_SHOTS");
+  const QByteArray before = qgetenv("ZV_KEEP_LINK_SHOTS");
+  QTemporaryDir dir;
+  const QDir folder(dir.filePath(QStringLiteral("kept/shots")));
+  const QString source = dir.filePath(QStringLiteral("profile0.txt"));
+  qunsetenv("ZV_KEEP_LINK_SHOTS");
+  EXPECT_TRUE(KeptLinkPath("profile.txt").isEmpty());
+  qputenv("ZV_KEEP_LINK_SHOTS", folder.path().toLocal8Bit());
+  for (const QByteArray& text : {QByteArray("first run"), QByteArray("second")}) {
+    QFile f(source);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+    f.close();
+    KeepLinkFile(source, "profile.txt");
+    EXPECT_EQ(testsupport::ReadWholeFile(folder.filePath(QStringLiteral("profile.txt"))), text);
+  }
+  if (wasSet)
+    qputenv("ZV_KEEP_LINK_SHOTS", before);
+  else
+    qunsetenv("ZV_KEEP_LINK_SHOTS");
+}
+
 TEST_F(MainWindowTest, RadioLinkWindowOnTheDemoProject) {
   core::MakerLibrary::Instance().SetLibraryPathForTests(testsupport::MakerLibraryPath());
   QTemporaryDir project;
@@ -126,9 +176,9 @@
   const QString lineOfSight = R("انتظار خط دید، حداقل آزادی منطقه انتشار ");
   EXPECT_TRUE(radiolink::LinkProfileState().LinkReportLines[3].contains(lineOfSight))
       << radiolink::LinkProfileState().LinkReportLines[3].toStdString();
-  if (qEnvironmentVariableIsSet("ZV_KEEP_LINK_SHOTS"))
-    w->grab().save(QDir(qEnvironmentVariable("ZV_KEEP_LINK_SHOTS")).filePath(QStringLiteral("link-demo.png")));
+  KeepLinkWindow(*w, "link-demo.png");
   choose(stGallen, bregenz);
+  KeepLinkWindow(*w, "link-beyond.png");
   EXPECT_FALSE(radiolink::LinkProfileState().LinkReportLines[3].contains(lineOfSight))
       << radiolink::LinkProfileState().LinkReportLines[3].toStdString();
   EXPECT_TRUE(radiolink::LinkProfileState().LinkReportLines[3].contains(R("تفرق")) ||
@@ -158,8 +208,7 @@
   platform::SetProgramStarter(oldStarter);
   const QString written = QDir(project.path()).filePath(QStringLiteral("profile0.txt"));
   EXPECT_TRUE(QFile::exists(written));
-  if (qEnvironmentVariableIsSet("ZV_KEEP_LINK_SHOTS"))
-    QFile::copy(written, QDir(qEnvironmentVariable("ZV_KEEP_LINK_SHOTS")).filePath(QStringLiteral("profile-demo.txt")));
+  KeepLinkFile(written, "profile-demo.txt");
   ASSERT_EQ(started.size(), 1);
   EXPECT_TRUE(started[0].endsWith(QStringLiteral("zvpathirn|") + written)) << started[0].toStdString();
   EXPECT_TRUE(testsupport::ReadWholeFile(written).contains("\r\nStart\r\nSaentis\r\n20.000\r\nRomanshorn\r\n"));
@@ -188,6 +237,7 @@
   EXPECT_FALSE(w->menu1[3]->isEnabled());  // the export
   EXPECT_TRUE(w->menu[4]->isVisible());    // its Stop item
   EXPECT_EQ(core::JobState(), 11);
+  KeepLinkWindow(*w, "link-locked.png");
   core::EndJob();
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(w->menu[size_t(i)]->isEnabled()) << i;
   EXPECT_TRUE(w->menu1[3]->isEnabled());
